The display-name tests check the fallback for missing translations with a bare string key, but not for a weapon or wing looked up through the catalogue. Cover a newly added, untranslated weapon and wing in every shipped language, so players see the catalogue's name instead of a blank or a placeholder.

The case table exercises the fallback through LocalizedName, where "weapon_name_99" with "fallback" gives "fallback". The nearby wing cases, wing 0 and wing 2 of small, both expect an empty string because those numbers are outside the list. After the switch to "ru", the weapon check reads a name that the table does have. What remains unpinned is an item that is inside the catalogue but missing from the string table. The header promises that the catalogue's own name stands in there, and a row a designer has just added is exactly that situation.

A check on LocalizedName alone is not enough, because WeaponDisplayName and WingDisplayName must also pick the right fallback. They count differently: weapons go by list index, wings by number from 1. If one of them skipped the fallback, a player would probably read "[weapon_name_99]", since a missing string reads as its bracketed name. If one were off by one, the player would read a neighbour's name.

I reuse number 99, whose weapon key the case table already treats as absent, and add the matching wing key beside it. A Setting with 99 weapons and 99 wings then puts the last row inside the list but beyond the translations. Every earlier row has a different name, so a wrong index shows up as "Old Weapon" or "Old Wing". Weapon index 98 must give "New Weapon" and wing number 99 must give "New Wing". Adding a second entry to the wings of small would not work: "wing past the list" relies on wing 2 being absent, and number 2 probably has a translation anyway.

The new test goes through kLanguages, because each language is its own table laid over the base. In each one it first asserts that both keys are absent, so if someone ever ships an entry numbered 99, the failure names the broken assumption instead of a puzzling text mismatch. The fight knows only four wings, but this Setting is built by hand and serves only the name lookup, so its size should not matter.

@@ -72,6 +72,7 @@
       {"no wing", WingDisplayName(small, 0), ""},
       {"wing past the list", WingDisplayName(small, 2), ""},
       {"key the table lacks", LocalizedName("weapon_name_99", "fallback"), "fallback"},
+      {"wing key the table lacks", LocalizedName("wing_name_99", "fallback"), "fallback"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
   UseLanguage("ru");
@@ -79,5 +80,24 @@
   EXPECT_EQ(WeaponDisplayName(small, 0), "Меч");
 }
 
+// A row a designer has just added has no translation yet: it must read as the catalogue names it,
+// not blank, not "[weapon_name_99]" and not as the row next to it.
+TEST_F(DisplayNames, AnUntranslatedWeaponOrWingReadsAsTheCatalogueNamesItInEveryLanguage) {
+  constexpr int kNewest = 99;
+  Setting grown;
+  grown.listIdWeapon.assign(kNewest, "Old Weapon");
+  grown.listIdWeapon.back() = "New Weapon";
+  grown.listIdWing.assign(kNewest, "Old Wing");
+  grown.listIdWing.back() = "New Wing";
+  for (const char* code : kLanguages) {
+    SCOPED_TRACE(std::string("language \"") + code + "\"");
+    UseLanguage(code);
+    ASSERT_FALSE(ResourceManager::ContainsString(WeaponNameKey(kNewest)));
+    ASSERT_FALSE(ResourceManager::ContainsString(WingNameKey(kNewest)));
+    EXPECT_EQ(WeaponDisplayName(grown, kNewest - 1), "New Weapon");
+    EXPECT_EQ(WingDisplayName(grown, kNewest), "New Wing");
+  }
+}
+
 }  // namespace
 }  // namespace game
